Several stamina controller tests can pass, or never finish, while the behaviour they name is broken. The one saying a point given in play is saved reads back 5 stamina and a timer of 0, which the save file already holds before play starts, and it loops forever if the point never comes. The scene change test never confirms that a scene loaded. The checks for a new save, a killed game and paused time are also weaker than their names. These tests should fail promptly when their behaviour breaks, because lost or doubled stamina costs players progress.

The most serious case is ThePointGivenInPlayIsSavedWithTheTimerStartedAfresh. It calls Saved(4, 0, 299.0f), starts the controller, ticks until stamina is no longer 4, kills the game, reloads, and expects PhysicalPower 5 and AlreadyPssTime 0.0f. That looks like proof that the granted point reaches the disk, but it is not.

Saved only changes the record in memory. The fixture loads user data when it is constructed, and LoadUserData, finding no file in a fresh temporary folder, makes first-start data and saves it. First-start data has stamina 5 and a timer of 0, which are exactly the two values this test expects after the restart. If the controller raised stamina in memory and never saved, KillAndRestart would reload the first-start file and both checks would still hold.

With the present lines, then, a controller that grants the point without saving gives 5 and 0.0f from the untouched file, and the test passes. Once the file itself starts at stamina 4 and timer 299, the same broken controller leaves 4 and 299 on disk, and both checks fail. A correct controller overwrites them with 5 and 0. So the starting record has to be written to the file before play begins, and the test should confirm that this write succeeded.

I could make Saved itself write the file, but most tests that use it only need the record in memory, and at least one row of the offline table deliberately puts an absurd timer there that a file would probably not keep. A separate helper, SavedInFile, calls Saved, saves, and checks saveFailed. Its comment explains why the memory-only form is not enough for a test that reads the file back.

The same test also contains a wait with no limit: while (Power() == 4) engine.Tick(kFrame). If the refill ever stops working, that loop never ends, and the whole test binary hangs instead of reporting a failure. This is worse than a wrong value, because no failed check says what broke. The carried-over test and the interval test already limit their loops, at 10000 and 100 frames, each with its own counter.

One bounded wait can serve all three. PlayUntil takes a condition and a limit in seconds of play, ticks until the condition holds or the limit is reached, records a failure if the condition still does not hold, and returns the number of frames. The frame count matters because the two bounded tests check it afterwards. The carried-over wait gets 60 seconds for an expected 50, and the interval wait gets 3 seconds for an expected tenth of a second, so a correct controller finishes well inside both limits.

For the saved point, the frame count also gives a useful check. Starting at 299.0f, the timer needs one second of play. Thirty additions of kFrame round slightly short at that magnitude, so the timer passes 300 on about the thirty-first frame and the point comes on the next one. That is about 1.07 seconds, which fits a tolerance of three frames around 1.0f. I also move the wall clock between the start, the grant and the kill, so the stored DateTime must be the moment of the grant and not that of an earlier or later save.

Going from 4 to 5 leaves one thing unproven at the next start: full stamina cannot show a point credited twice. A second test starts at stamina 3 with the timer at 299 and kills the game right after the fourth point. The file must hold 4 and 0. After 100 seconds away, the next start must show 4 stamina and a timer of 100. If a full timer of 300 were saved beside the new point, that start would credit 400 seconds and show 5. The restart result alone would not be enough, because an unsaved point would be credited again from the old pair, so the test checks the file's values first.

This is also the one assumption that still has to be checked by running the tests: that the controller resets its timer before it saves the new point. The present test's name says so, and the rule that every save stores the running timer makes it necessary, so it is probably true. If it turned out false, the stricter test would have found a real defect.

KillAndRestart claims in its comment that nothing is saved, yet it destroys the controller through the normal path and ticks once. A save during that teardown would turn the simulated kill into a clean exit, and the tests that depend on it would prove less than they say. Reading the file before the destruction and after the tick, and comparing the two texts, makes the claim a check. The file exists by then, because the fixture's load writes it, and the helper expects it not to be empty so that two missing files cannot compare as equal.

SurvivesSceneChanges has the same kind of gap. It requests Hall, ticks once, and checks the controller. An unknown or failed load completes with a null scene, and in that case the controller survives because nothing happened. The test needs to see the operation done with a real scene. It also needs an ordinary object that goes away, so it loads a Menu scene whose builder creates one, then loads Hall, and expects the object to be alive after the first load and gone after the second.

That test also calls engine::IsValid(ctrl) on a raw pointer after a tick. Destroyed objects are freed at the end of the frame, so in the case this check exists to catch, it would read freed memory. A Ref taken before the loads can be asked safely, and asserting on it first means the later uses of ctrl only happen while the object lives. Saving stamina 3 and a timer of 20 beforehand also lets the test confirm that the controller still works after the loads: two loading frames and 28 more make one second, so the timer should read 21.

Two smaller tests have checks that do not reach what their names say. ANewSaveStaysFull looks only at the moment of the start and never plays a frame, so a timer that begins counting at full stamina would go unnoticed. Ninety frames of play with stamina still 5 and the timer still 0 close that gap. TheTimerFollowsGameTime pauses only while the timer stands at 0, so a pause that wiped progress would look correct. Pausing again after the timer has reached about 2 seconds, and expecting exactly the same value, covers it.

The existing expectations keep their values and tolerances, and the stronger checks sit around them. Only test code is involved, so the controller and the save format are untouched. To confirm that the tests now detect what they claim, I would temporarily disable the save when a point is granted, then the refill itself. The first should fail the file checks for the granted point, and the second should fail after 10 seconds of simulated play instead of hanging.

@@ -33,10 +33,35 @@
         return engine::GameObject::Create("PhysicalPower")->AddComponent<PhysicalPowerController>();
     }
     int Power() const { return UserDataManager::UserData().PhysicalPower; }
-    // The game killed: nothing is saved, the next start reads the file.
+    // The same record written to the file as well. Saved alone leaves there what the
+    // fixture's load wrote, first-start data: full stamina and the timer at 0, which a
+    // test reading the file back could take for a point saved in play.
+    void SavedInFile(int power, double offline, float passTime) {
+        Saved(power, offline, passTime);
+        UserDataManager::SaveUserData();
+        EXPECT_FALSE(UserDataManager::saveFailed());
+    }
+    // Plays frames until `done` holds and returns how many it took. A wait that reaches
+    // `limit` seconds of play ends there and fails the test, so a refill that never comes
+    // cannot hang the run.
+    template <class Done>
+    int PlayUntil(Done done, float limit) {
+        int frames = 0;
+        while (!done() && frames * kFrame < limit) {
+            engine.Tick(kFrame);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+    // The game killed: nothing is saved (the file is compared to make sure), the next
+    // start reads the file.
     void KillAndRestart(PhysicalPowerController* running) {
+        const std::string before = testing_support::ReadFile(SavePath());
+        EXPECT_FALSE(before.empty()) << "no save to go on from";
         engine::Destroy(&running->gameObject());
         engine.Tick(0);
+        EXPECT_EQ(testing_support::ReadFile(SavePath()), before) << "a killed game saves nothing";
         UserDataManager::Reset();
         UserDataManager::LoadUserData();
     }
@@ -82,6 +107,10 @@
     EXPECT_EQ(Power(), 5);
     EXPECT_FALSE(ctrl->PhysicalPowerState());
     EXPECT_EQ(ctrl->CurrentTime(), 0.0f);
+    for (int i = 0; i < 90; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(Power(), 5) << "still full after play";
+    EXPECT_FALSE(ctrl->PhysicalPowerState());
+    EXPECT_EQ(ctrl->CurrentTime(), 0.0f) << "no time runs up while full";
 }
 
 // The zero date says no time was ever stored: it gives no refill (a game once killed
@@ -133,22 +162,40 @@
 }
 
 TEST_F(PhysicalPowerControllerTest, ThePointGivenInPlayIsSavedWithTheTimerStartedAfresh) {
-    Saved(4, 0, 299.0f);
-    auto* ctrl = Start();
-    while (Power() == 4) engine.Tick(kFrame);
+    SavedInFile(4, 0, 299.0f);
+    auto* ctrl = Start();
+    wall->Advance(seconds(1));
+    const int frames = PlayUntil([this] { return Power() != 4; }, 10.0f);
+    EXPECT_NEAR(frames * kFrame, 1.0f, 3 * kFrame);
+    const DateTime given = DateTime::UtcFromTimePoint(wall->Now());
+    wall->Advance(seconds(5));  // a save made any later would carry a later time
     KillAndRestart(ctrl);
     EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 5);
     EXPECT_EQ(UserDataManager::UserData().AlreadyPssTime, 0.0f);
+    EXPECT_EQ(UserDataManager::UserData().DateTime, given);
+}
+
+// Full stamina would hide a point credited twice at the next start; below the maximum it
+// shows.
+TEST_F(PhysicalPowerControllerTest, AKillRightAfterThePointNeitherLosesItNorGivesItTwice) {
+    SavedInFile(3, 0, 299.0f);
+    auto* ctrl = Start();
+    wall->Advance(seconds(1));
+    PlayUntil([this] { return Power() != 3; }, 10.0f);
+    KillAndRestart(ctrl);
+    EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 4);
+    EXPECT_EQ(UserDataManager::UserData().AlreadyPssTime, 0.0f);
+
+    wall->Advance(seconds(100));
+    ctrl = Start();
+    EXPECT_EQ(Power(), 4);
+    EXPECT_NEAR(ctrl->CurrentTime(), 100.0f, 1e-3f);
 }
 
 TEST_F(PhysicalPowerControllerTest, CarriedOverTimeBringsThePointAfterTheRestOfTheInterval) {
     Saved(2, 200, 50);
     auto* ctrl = Start();
-    int frames = 0;
-    while (Power() == 2 && frames < 10000) {
-        engine.Tick(kFrame);
-        ++frames;
-    }
+    const int frames = PlayUntil([this] { return Power() != 2; }, 60.0f);
     EXPECT_EQ(Power(), 3);
     EXPECT_NEAR(frames * kFrame, 50.0f, 3 * kFrame);  // the interval's rest plus the granting frame
     EXPECT_EQ(ctrl->CurrentTime(), 0.0f);
@@ -159,11 +206,8 @@
     Saved(4, 0, 299.9f);
     auto* ctrl = Start();
     ASSERT_FLOAT_EQ(ctrl->CurrentTime(), 299.9f);
-    int frames = 0;
-    while (ctrl->CurrentTime() < PhysicalPowerController::RecoverTime && frames < 100) {
-        engine.Tick(kFrame);
-        ++frames;
-    }
+    const int frames =
+        PlayUntil([ctrl] { return ctrl->CurrentTime() >= PhysicalPowerController::RecoverTime; }, 3.0f);
     EXPECT_LE(frames, 4);  // 0.1 s of frames, give or take float rounding
     EXPECT_EQ(Power(), 4) << "still 4 on the frame the timer passes 300";
     engine.Tick(kFrame);
@@ -183,6 +227,11 @@
     engine.SetTimeScale(2.0f);
     for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
     EXPECT_NEAR(ctrl->CurrentTime(), 2.0f, 1e-3f);
+    // Paused again, now with progress to keep.
+    const float run = ctrl->CurrentTime();
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(ctrl->CurrentTime(), run) << "a pause keeps the time already run";
 }
 
 TEST_F(PhysicalPowerControllerTest, QuittingStoresTheTimeInUtcAndTheTimer) {
@@ -213,12 +262,30 @@
 }
 
 TEST_F(PhysicalPowerControllerTest, SurvivesSceneChanges) {
+    engine::Ref<engine::GameObject> menuObject;  // an ordinary object, gone with its scene
+    engine.scenes().Register("Menu", "Scenes/Menu", [&menuObject](engine::Scene& scene) {
+        menuObject = engine::GameObject::CreateIn(scene, "MenuObject");
+    });
     engine.scenes().Register("Hall", "Scenes/Hall", [](engine::Scene&) {});
-    auto* ctrl = Start();
-    engine.scenes().LoadScene("Hall", engine::LoadSceneMode::Single);
-    engine.Tick(kFrame);
-    EXPECT_EQ(PhysicalPowerController::Instance(), ctrl);
-    EXPECT_TRUE(engine::IsValid(ctrl));
+    Saved(3, 0, 20.0f);
+    auto* ctrl = Start();
+    // Asked instead of ctrl, whose memory is freed with the frame if it did not survive.
+    const engine::Ref<PhysicalPowerController> alive(ctrl);
+    for (const char* name : {"Menu", "Hall"}) {
+        SCOPED_TRACE(name);
+        const auto load = engine.scenes().LoadScene(name, engine::LoadSceneMode::Single);
+        engine.Tick(kFrame);
+        ASSERT_TRUE(load->isDone());
+        ASSERT_NE(load->scene(), nullptr);
+        EXPECT_EQ(engine.scenes().GetSceneByName(name), load->scene());
+        EXPECT_EQ(static_cast<bool>(menuObject), std::string_view(name) == "Menu");
+        ASSERT_TRUE(engine::IsValid(alive.Get()));
+        EXPECT_EQ(PhysicalPowerController::Instance(), ctrl);
+    }
+    // Still refilling: the two loading frames and 28 more make one second.
+    for (int i = 0; i < 28; ++i) engine.Tick(kFrame);
+    EXPECT_NEAR(ctrl->CurrentTime(), 21.0f, 1e-3f);
+    EXPECT_EQ(Power(), 3);
 }
 
 }  // namespace
